The spline tests check how `setPoints` lays out the stored points in three separate tests: the two-point line, the tangent cases and the closed square. Each one repeats a size check followed by hand-picked indexes, and two also repeat the segment count. The tangent and closed checks skip the input points in the middle, so a wrong order there could go unnoticed. Please state the expected layout once, for open and closed curves, with the full stored sequence and segment count checked in every case. No existing check may be lost; the tangent test may be renamed to fit.

Three tests in this file describe the same contract, namely which points `setPoints` stores around the input. The straight-line test asserts four stored points and then compares indexes 0 to 3. The tangent test asserts four stored points and compares indexes 0 and 3. The closed-square test asserts seven stored points and compares indexes 0, 5 and 6. The straight-line and closed tests also check the size of `segmentLengths`, and the rule behind that number is explained in a comment in the straight-line test only.

The repetition has a cost beyond its length. A reader who wants to know the layout has to collect it from three comments in three tests, and a change to the layout has to be followed in all of them. The index-by-index style also makes it easy to leave elements out. The tangent cases say nothing about `points[1]` and `points[2]`, and the closed case says nothing about indexes 1 to 4.

The tangent test is already table-driven, so it is the natural home for the whole contract. I widen its `Case` with the input, the `closed` flag and the complete expected sequence in `stored`, which replaces `leading` and `trailing`. The plain line with zero tangents becomes one row and the closed square becomes another, next to the three tangent rows. The test then covers more than tangents, so I rename it to `StoresPhantomPointsAroundTheInput`. Anyone who filters on the old test name has to use the new one.

The alternative is a shared assertion function in the anonymous namespace, called from all three tests. That would shorten the checks, but the layout rules would still be spread over three places, and a failure would be reported at a line inside the function. With a table, the rules for open and closed curves stand in one comment directly above the rows that illustrate them. The other two tests can then concentrate on length, the map and positions.

Comparing `s.points` with `c.stored` directly works without new support code. `yarray` derives from `std::vector`, whose equality operator compares size and then elements, and `Vector2` defines `operator==`. A single `EXPECT_EQ` therefore covers both the former size assertion and the index checks. The `ASSERT_EQ` on the size was there to protect the indexing after it. Nothing in the loop indexes the array any more, so a failing row no longer stops the rows behind it from being checked.

Take the row with start tangent (0, 2) and end tangent (3, 0) on the line from (0, 0) to (10, 0). Today the test compares index 0 with (10, -4) and index 3 with (6, 0), and it would still pass if the two input points between them were swapped. The new row expects (10, -4), (0, 0), (10, 0), (6, 0) in that order, so such a swap fails. The values of the two phantom points are the same as before.

For the closed square, the present checks find (0, 10) at index 0, (0, 0) at index 5 and (10, 0) at index 6. The new row spells out all seven points: (0, 10), then the four corners in input order, then (0, 0) and (10, 0) again. The corners follow from the documented layout, in which the caller's points sit between the phantoms.

The segment count becomes an expression instead of a literal per test. Each row expects `segmentLengths.size()` to equal `c.stored.size() - 3`, which gives 1 for the four-point rows and 4 for the closed square. Those are the literals used today. The subtraction is unsigned, but the shortest row has four points, so it cannot wrap. The tangent rows gain this check too, which is sound because a tangent moves a phantom point and does not change the number of stored points.

One detail needs care when the line and the square move into the table. The straight-line and closed tests call `setPoints` without tangents, while the table passes (0, 0) for both. The declared defaults are `Vector2()`, which is also (0, 0), so the rows exercise the same input. Both original tests keep their shorter calls, and the straight-line test still expects a total length of 10 from it, so the defaulted arguments remain in use.

What stays behind in those two tests is what belongs to them. The straight-line test keeps the total length and the single map entry with key 1.0. The closed test keeps the `closed` flag, the four map entries and the return to the start. I keep the remark about `points[n - 2]` beside its row, since it explains why the trailing point is (0, 2). The explanation of n - 3 segments moves next to the expression that uses it.

@@ -46,14 +46,6 @@
 TEST(Spline, StraightLineOfTwoPointsRunsByArcLength) {
     Spline s;
     s.setPoints(pts({{0, 0}, {10, 0}}));
-    // Two input points plus one phantom at each end. Without tangents a phantom repeats its
-    // neighbour. A segment needs four consecutive points, so n stored points make n - 3 segments.
-    ASSERT_EQ(s.points.size(), 4u);
-    EXPECT_EQ(s.points[0], Vector2(0, 0));
-    EXPECT_EQ(s.points[1], Vector2(0, 0));
-    EXPECT_EQ(s.points[2], Vector2(10, 0));
-    EXPECT_EQ(s.points[3], Vector2(10, 0));
-    EXPECT_EQ(s.segmentLengths.size(), 1u);
     EXPECT_NEAR(s.totalLength, 10.0, 1e-4);
     ASSERT_EQ(s.lengthMap.size(), 1u);
     EXPECT_EQ(s.lengthMap.begin()->first, 1.0);
@@ -85,28 +77,37 @@
     EXPECT_EQ(s.calcSegmentPoint(1.0, -5), Vector2(0, 0));
 }
 
-TEST(Spline, TangentsPlacePhantomPoints) {
+TEST(Spline, StoresPhantomPointsAroundTheInput) {
     struct Case {
+        yarray<Vector2> input;
+        bool closed;
         Vector2 start;
         Vector2 end;
-        Vector2 leading;
-        Vector2 trailing;
+        yarray<Vector2> stored;
     };
-    // A zero tangent means none was given, and the phantom repeats the end point. Otherwise the
-    // leading one is the second input point minus twice the start tangent: (10, 0) - 2 * (0, 2) =
-    // (10, -4). The trailing one is the last but one input point plus twice the end tangent: (0,
-    // 0) + 2 * (3, 0) = (6, 0).
+    const yarray<Vector2> line = pts({{0, 0}, {10, 0}});
+    const yarray<Vector2> square = pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // An open curve stores one phantom point at each end of the input. A zero tangent means none
+    // was given, and the phantom repeats the end point. Otherwise the leading one is the second
+    // input point minus twice the start tangent: (10, 0) - 2 * (0, 2) = (10, -4). The trailing one
+    // is the last but one input point plus twice the end tangent: (0, 0) + 2 * (3, 0) = (6, 0).
+    // A closed curve stores its last input point in front and repeats the first two at the back:
+    // 1 + 4 + 2 = 7 stored points, hence 4 segments including the one back to the start.
     const Case cases[] = {
-        {{1, 0}, {0, 0}, {8, 0}, {10, 0}},
-        {{0, 0}, {0, 1}, {0, 0}, {0, 2}},  // points[n - 2] is the first input point here
-        {{0, 2}, {3, 0}, {10, -4}, {6, 0}},
+        {line, false, {0, 0}, {0, 0}, pts({{0, 0}, {0, 0}, {10, 0}, {10, 0}})},
+        {line, false, {1, 0}, {0, 0}, pts({{8, 0}, {0, 0}, {10, 0}, {10, 0}})},
+        // points[n - 2] is the first input point here
+        {line, false, {0, 0}, {0, 1}, pts({{0, 0}, {0, 0}, {10, 0}, {0, 2}})},
+        {line, false, {0, 2}, {3, 0}, pts({{10, -4}, {0, 0}, {10, 0}, {6, 0}})},
+        {square, true, {0, 0}, {0, 0},
+         pts({{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}})},
     };
     for (const Case& c : cases) {
         Spline s;
-        s.setPoints(pts({{0, 0}, {10, 0}}), false, c.start, c.end);
-        ASSERT_EQ(s.points.size(), 4u);
-        EXPECT_EQ(s.points[0], c.leading);
-        EXPECT_EQ(s.points[3], c.trailing);
+        s.setPoints(c.input, c.closed, c.start, c.end);
+        EXPECT_EQ(s.points, c.stored);
+        // A segment needs four consecutive points, so n stored points make n - 3 segments.
+        EXPECT_EQ(s.segmentLengths.size(), c.stored.size() - 3);
     }
 }
 
@@ -114,13 +115,6 @@
     Spline s;
     s.setPoints(pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
     EXPECT_TRUE(s.closed);
-    // The last input point goes in front and the first two are repeated at the back: 1 + 4 + 2 = 7
-    // stored points, hence 4 segments including the one back to the start.
-    ASSERT_EQ(s.points.size(), 7u);
-    EXPECT_EQ(s.points[0], Vector2(0, 10));
-    EXPECT_EQ(s.points[5], Vector2(0, 0));
-    EXPECT_EQ(s.points[6], Vector2(10, 0));
-    EXPECT_EQ(s.segmentLengths.size(), 4u);
     EXPECT_EQ(s.lengthMap.size(), 4u);
     EXPECT_EQ(s.calcPosition(0.0), Vector2(0, 0));
     expectPointNear(s.calcPosition(0.99999), {0, 0}, 1e-2f);
